In the shift planner's page tests, checking that a courier is not in a grid cell also succeeds when the grid has no such cell, because the day is not on the shown page or the slice lies outside opening hours. Such a check can pass without having looked at anyone. Absence should count only in a cell that is really shown, and a missing cell should prove neither presence nor absence. The need-and-text check and the selection test should likewise fail plainly when the grid is not laid out as they assume.

The weakness sits in `hucredeVar`. It returns false in two different situations: the courier is not among the people of the cell, or the cell does not exist because `hucre` gave null for the day or slice. For a positive check this is harmless, since both cases should fail. For a negated check it is wrong, because the second case turns into a pass.

Three checks negate it today. Two expect courier 5550001 to be missing at 10:00 on 2026-03-09 and on 2026-03-11, and the third expects courier 5550002 to be missing at 10:00 on 2026-03-24 in the rotation test. Each of them makes a claim about the planner's rules: a past day shows only worked shifts, a day off shows nobody, and the late shift has not yet started at 10:00.

Take the Monday check with the present lines. If the page began its week a day late, `gunler().indexOf` would give -1 for 2026-03-09, `hucre` would return null, `hucredeVar` would return false and `QVERIFY(!hucredeVar(...))` would pass. The test would report that the past-day rule holds although no Monday cell was examined. With the new lines the same situation makes `hucredekiler` return `std::nullopt`, so `hucredeYok` is false and the check fails.

Now take the normal case, where Monday is shown and nobody is at work at 10:00. `hucredekiler` then returns an empty list, which is a value and not a missing one. `hucredeYok` sees a list that does not contain 5550001 and returns true, so the check passes, this time for the right reason. `hucredeVar` returns false for that cell, as it does today.

The cause is that one bool has to carry three answers: present, absent and no such cell. I considered putting a `QVERIFY(hucre(...))` in front of each negated check. That repairs the three places, but the next author has to remember the pair, and the trap stays in the helper. Changing `hucredeVar` to return an enum is another option, but the waiting lambdas want a plain bool, and they would all need a comparison.

So I keep `hucredeVar` with its meaning unchanged and give it a counterpart, `hucredeYok`. Both are false when there is no cell, and exactly one of them is true when there is one. The positive checks and the `bekleKosul` conditions need no change, because waiting for a courier to appear should go on waiting while the cell is missing.

The existing helper also does its lookup twice. `hucredeVar` calls `hucre` only for its side effects, the redraw and the rejection of unknown indexes, and then computes the row and column again. I move that lookup into `hucreYeri`, which redraws and returns the position or nothing. `hucre` and `hucredekiler` both build on it, so there is one place that decides whether a cell is shown.

The redraw has to stay in that shared step. Callers rely on `hucre` reflecting the state at the moment of the call, and the poll conditions rely on `hucredeVar` drawing again on each attempt. Since `hucreYeri` calls `simdiCiz` before it looks up the indexes, both keep that behaviour. The warning that a cell pointer should be fetched again after a change still applies, so it stays in the comment of `hucre`.

The live-listener part of the first test gains a starting point. It waits until courier 5550002 appears on Thursday 2026-03-12 at 10:00 after a program is written to the tree. If the courier were already in that cell, the wait would succeed at once and prove nothing about the listener. Checking with `hucredeYok` just before the write makes the later appearance meaningful. The scenario probably gives this courier no program, which agrees with the test writing one there.

The same test then reads `h->gereken` and `h->metin` from the pointer that `hucre` returns, and later fetches `h` again after the display setting changes. A null pointer there ends the whole test program instead of failing one check. A `QVERIFY(h)` after each fetch gives a normal failure with a line number, and the remaining tests still run.

The selection test has a related assumption. It takes its columns from `dl` and reads cells by plain row number, with row 3 meant as the coming Thursday and row 0 as the past Monday. Nothing near the start of the test confirms that. I pin the row count at 7, the days of rows 0 and 3, and the number of slices. Opening hours of 09:00 to 23:00 are 14 hours, which makes 28 half-hour columns. If the layout shifts, the failure then names the layout and not some opacity value.

The helpers deserve a test of their own, because the distinction is easy to lose in a later clean-up. On the first page Friday 2026-03-13 at 10:00 exists and courier 5550002 is not in it, so `hucredeYok` must be true. Three positions must satisfy neither helper: the same Friday at minute 510, which is 08:30 and before opening; minute 1380, which is 23:00 and therefore closing time; and Friday 2026-03-20, which belongs to the next page.

Paging covers the other direction. After `_sayfaSec(1)` the cell of 2026-03-20 becomes a real one in which the courier is absent, while 2026-03-13 drops out and must no longer count as absence. I wait for the first condition with `bekleKosul` so that the test does not depend on whether the page switches within the call. I leave out any claim about who is planned in that next week, since that rests on how far open-ended programs reach, which would still have to be checked.

Nothing here touches the planner itself, only what its tests accept as proof. The converted checks keep their days, slices and couriers and become stricter, as they now also require the cell to be on the page. With the week view and the opening hours these tests assume, 2026-03-09 and 2026-03-11 lie on the first page, 2026-03-24 lies on the page the rotation test has just waited for, and 10:00 is within opening hours, so all three should still hold.

@@ -136,27 +136,40 @@
   static bool kisilerHazir(MesaiPlaniSayfasi *s, int n) {
     return bekleKosul([s, n] { return s->durum().planKuryeleri.size() == n; }) && bekleYanitlar();
   }
-  // The grid cell of a day key and a slice minute.
-  static const Hucre *hucre(MesaiPlaniSayfasi *s, const QString &gun, int dilim) {
-    // Draws now instead of waiting for the next paint, so the cell shows the present state.
-    // Callers fetch the cell again after a change rather than keep the old pointer.
+  // Row and column of the grid cell of a day key and a slice minute. A day or slice outside the
+  // shown week or opening hours has no cell and yields nothing.
+  static std::optional<QPair<int, int>> hucreYeri(MesaiPlaniSayfasi *s, const QString &gun, int dilim) {
+    // Draws now instead of waiting for the next paint, so the grid shows the present state.
     s->simdiCiz();
     const int satir = int(s->durum().gunler().indexOf(gun));
     const int sutun = int(s->durum().dilimler().indexOf(dilim));
-    // A day or slice outside the shown week or opening hours has no index and yields null. Callers
-    // that read the cell directly rely on having asked for one that is on the page.
-    if (satir < 0 || sutun < 0) return nullptr;
-    return &s->tablo()->hucre(satir, sutun);
-  }
+    if (satir < 0 || sutun < 0) return std::nullopt;
+    return QPair<int, int>(satir, sutun);
+  }
+  // The cell itself, null when the grid has none. Callers fetch the cell again after a change
+  // rather than keep the old pointer.
+  static const Hucre *hucre(MesaiPlaniSayfasi *s, const QString &gun, int dilim) {
+    const auto yer = hucreYeri(s, gun, dilim);
+    return yer ? &s->tablo()->hucre(yer->first, yer->second) : nullptr;
+  }
+  // The keys of the people at work in a cell. An empty list is a shown cell without people;
+  // nothing at all means that there is no such cell.
+  static std::optional<QStringList> hucredekiler(MesaiPlaniSayfasi *s, const QString &gun, int dilim) {
+    const auto yer = hucreYeri(s, gun, dilim);
+    if (!yer) return std::nullopt;
+    QStringList l;
+    for (const KisiAraligi &a : s->tablo()->mevcutListesi(yer->first, yer->second)) l << a.tel;
+    return l;
+  }
+  // Both are false for a cell that is not shown. Absence is therefore checked with hucredeYok and
+  // not with a negated hucredeVar, which a missing cell would satisfy as well.
   static bool hucredeVar(MesaiPlaniSayfasi *s, const QString &gun, int dilim, const QString &tel) {
-    // Called for its two side jobs: it redraws the table and rejects a day or slice that is not
-    // shown, so the indexes below are valid.
-    if (!hucre(s, gun, dilim)) return false;
-    const int satir = int(s->durum().gunler().indexOf(gun));
-    const int sutun = int(s->durum().dilimler().indexOf(dilim));
-    for (const KisiAraligi &a : s->tablo()->mevcutListesi(satir, sutun))
-      if (a.tel == tel) return true;
-    return false;
+    const auto l = hucredekiler(s, gun, dilim);
+    return l && l->contains(tel);
+  }
+  static bool hucredeYok(MesaiPlaniSayfasi *s, const QString &gun, int dilim, const QString &tel) {
+    const auto l = hucredekiler(s, gun, dilim);
+    return l && !l->contains(tel);
   }
   // Reads the draft store itself rather than the page, so a test sees what was really kept or
   // dropped.
@@ -205,10 +218,12 @@
     // Friday 09:00-17:00 of the stored program, in the week view; Monday is
     // past, where only worked shifts count.
     QVERIFY(hucredeVar(s, QStringLiteral("2026-03-13"), 600, QStringLiteral("5550001")));
-    QVERIFY(!hucredeVar(s, QStringLiteral("2026-03-09"), 600, QStringLiteral("5550001")));
+    QVERIFY(hucredeYok(s, QStringLiteral("2026-03-09"), 600, QStringLiteral("5550001")));
     // Wednesday is today, not past, so this cell is empty for another reason than Monday's: Ali's
     // stored Wednesday is "izin".
-    QVERIFY(!hucredeVar(s, QStringLiteral("2026-03-11"), 600, QStringLiteral("5550001")));
+    QVERIFY(hucredeYok(s, QStringLiteral("2026-03-11"), 600, QStringLiteral("5550001")));
+    // Not there before the write below, so that the wait after it proves the listener.
+    QVERIFY(hucredeYok(s, QStringLiteral("2026-03-12"), 600, QStringLiteral("5550002")));
     // A program written now reaches the grid through the live listener.
     Json adim = Json::object();
     // The key is one slash-separated path, not nested objects, so the write touches İbrahim's
@@ -220,6 +235,7 @@
         [s] { return hucredeVar(s, QStringLiteral("2026-03-12"), 600, QStringLiteral("5550002")); }));
     // Load 6 at 10:00 on Thursday: need 2, one planned.
     const Hucre *h = hucre(s, QStringLiteral("2026-03-12"), 600);
+    QVERIFY(h);
     QCOMPARE(h->gereken, 2);
     QCOMPARE(h->metin, QStringLiteral("1"));
     Goster g = s->goster();
@@ -228,11 +244,36 @@
     // Fetched again because the display setting changed; the text now carries planned and needed
     // people, 1 of 2.
     h = hucre(s, QStringLiteral("2026-03-12"), 600);
+    QVERIFY(h);
     QCOMPARE(h->metin, QStringLiteral("1/2"));
     QVERIFY(h->kalin);
     // Turning on one switch stores the whole record, with the two that were already on.
     QCOMPARE(Tercihler::ortak().deger(QStringLiteral("mesaiPlaniGoster")),
              j(R"({"mevcut": true, "gereken": true, "yogunluk": true})"));
+  }
+
+  // A cell that the grid does not have proves neither presence nor absence.
+  void gorunmeyenHucreSayilmaz() {
+    auto *s = sayfa();
+    QVERIFY(kisilerHazir(s, 3));
+    const QString kurye = QStringLiteral("5550002");
+    const QString cuma = QStringLiteral("2026-03-13");
+    const QString gelecekCuma = QStringLiteral("2026-03-20");
+    // This courier has no program: the cell is shown and he is not in it.
+    QVERIFY(hucredeYok(s, cuma, 600, kurye));
+    // 08:30 is before opening, no slice begins at closing time (23:00), and next week's Friday is
+    // on the next page.
+    for (const auto &[gun, dilim] :
+         {std::pair(cuma, 510), std::pair(cuma, 1380), std::pair(gelecekCuma, 600)}) {
+      QVERIFY(!hucre(s, gun, dilim));
+      QVERIFY(!hucredeVar(s, gun, dilim, kurye));
+      QVERIFY(!hucredeYok(s, gun, dilim, kurye));
+    }
+    // Paging on swaps the two Fridays.
+    s->_sayfaSec(1);
+    QVERIFY(bekleKosul([&] { return hucredeYok(s, gelecekCuma, 600, kurye); }));
+    QVERIFY(!hucre(s, cuma, 600));
+    QVERIFY(!hucredeYok(s, cuma, 600, kurye));
   }
 
   void seciliKisininHaftasiTaslakOlur() {
@@ -415,6 +456,12 @@
     s->simdiCiz();
     PlanTablosu *t = s->tablo();
     const QList<int> dl = s->durum().dilimler();
+    // The cells below are read by row number, so the rows have to be the days meant: 0 the past
+    // Monday, 3 the coming Thursday. 09:00 to 23:00 makes 28 half-hour columns.
+    QCOMPARE(t->satirSayisi(), 7);
+    QCOMPARE(s->durum().gunler().value(0), QStringLiteral("2026-03-09"));
+    QCOMPARE(s->durum().gunler().value(3), QStringLiteral("2026-03-12"));
+    QCOMPARE(dl.size(), 28);
     // Clicks the middle of a slice's header, given in minutes of the day (600 is 10:00), then
     // draws so that the next check sees the new selection.
     auto dilimeBas = [&](int dk) {
@@ -632,7 +679,7 @@
         [s] { return hucredeVar(s, QStringLiteral("2026-03-24"), 900, QStringLiteral("5550002")); }));
     // 10:00 lies in Sabah but before Akşam starts at 14:00, so this shows that the shift changed
     // and not merely that the courier is planned.
-    QVERIFY(!hucredeVar(s, QStringLiteral("2026-03-24"), 600, QStringLiteral("5550002")));
+    QVERIFY(hucredeYok(s, QStringLiteral("2026-03-24"), 600, QStringLiteral("5550002")));
     // Closed and opened again: the stored rotation reads back as chosen, and
     // saving again writes nothing.
     s->_donusumAcKapa();
